The relay tests check the level and text of what GLib, libxml2, libpq and curl write, but not which named logger a record arrives under. Hosts address a channel by that name, so a record filed under the wrong logger would pass unnoticed. Please have the tests pin the logger name for these four channels. Two related gaps should close too: libpq notices with DEBUG severity are untested, as is the text of the NOTICE line, and the curl callback should be checked for each kind of data it can receive, including data longer than the stated size.

The relay's promise to a host has two halves: a record from a C library reaches the package logger, and on the way it belongs to a named logger, which is "glib." plus the domain for GLib, then "libxml2", "libpq" and "curl". The channel tests look only at the far end. They ask the capture for lines and compare level, text and, for one GLib record, the source line. None of those comparisons involves a logger name.

That makes one kind of mistake invisible. Take the call g_log("VIPS", G_LOG_LEVEL_WARNING, "vips says %s", "hello"). The present checks want one line containing "vips says hello", at warn, with line 0. If the GLib channel wrote this record to "glib", or to a logger with a misspelt domain, the record would still travel up to the root and the same line would come out. A host that sets a level or a handler on "glib.VIPS" would lose its hold on the channel, and these checks would still pass.

The name has to be read before the record becomes a backend line. LogRecord carries it in its name field, and every handler on the root receives the whole record. The file already has a handler of its own, Counting, whose emit ignores its argument and raises a count. Letting it also keep a copy of each record is the smallest step that gives the tests the name. The count stays, so code that reads it gets the same number as before.

I considered widening the capture instead, but the captured text is exactly the message: the libpq check expects "WARNING:  disk nearly full" and nothing more. The name is not in there, and putting it there would mean changing what the bridge writes. I also considered attaching a handler to each named logger. That would show that the expected logger was involved, but a misfiled record would appear only as a missing one. With a handler on the root, a failure prints the wrong name itself.

The order of the set-up matters. install replaces the root's handlers, so the recording handler must be added after that call or it would be thrown away. For the same reason it needs no clean-up: the next test that calls install drops it from the root. The bridge stays in place beside it, so the capture goes on receiving its lines as it does now.

For GLib and libxml2 I look records up by a part of their message, just as the capture does for lines, because a library may write more than the test asks for. The GLib lookups expect exactly one name each, "glib.VIPS", for the warning and for "a message". For libxml2 the number of mismatch errors is up to the parser, so I compare the number of names with the number of captured lines and then require "libxml2" for each of them. Comparing the two counts also keeps the loop from passing on an empty list.

The libpq test has a second gap. It sends a WARNING and a NOTICE, checks the level of both, but the text of only the first. The relay is also documented to give DEBUG for a DEBUG notice, and nothing exercises that. With a third notice, "DEBUG:  vacuuming \"t\"\n", the expected number of lines becomes 3, the third line is at debug, and its text is "DEBUG:  vacuuming \"t\"" with the final line break gone. The root is at DEBUG in this test, so the record is not filtered out on its way. The NOTICE text now gets the same exact comparison as the WARNING text.

For curl, the existing test runs a real request against a local server. That is valuable, but it covers only the kinds of data that such a request happens to produce, and a plain HTTP transfer has no TLS data. Calling curl_debug_relay directly lets me pass each curl_infotype in turn. The six header, data and TLS kinds must leave the handler's count at 0, and SCOPED_TRACE tells which kind broke the rule. Only then does the test send CURLINFO_TEXT and expect a single line at debug under "curl".

The direct call also allows a check on length. libcurl hands the callback a pointer and a size and does not promise a terminating null. I pass the buffer "relayed part, past the end" with the size of "relayed part", which is 12. A relay that respects the size writes the first 12 characters, while one that treats the pointer as a C string would write "past the end" as well. The test looks for the first phrase and rejects the second. I pass a null handle, since the relay probably has no use for it when all it does is write text.

All of this describes behaviour that the relay already documents, so I expect no change outside the tests. The comment on Counting has to say that it now keeps records as well as a count, and the comment in the libpq test has to mention the DEBUG severity. The existing comparisons stay, apart from the libpq line count, which rises from 2 to 3 because of the extra notice.

@@ -99,11 +99,23 @@
 };
 
 // Stands in for a handler that a host attached itself; its count tells whether a record still
-// reached it.
+// reached it. The records it keeps hold the logger's name, which a line in the backend lacks.
 class Counting : public Handler {
  public:
-  void emit(const LogRecord&) override { ++count; }
+  void emit(const LogRecord& record) override {
+    ++count;
+    records.push_back(record);
+  }
+  // The logger names of the records whose message contains `part`, in order of arrival.
+  std::vector<std::string> names_with_text(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      if (r.message.find(part) != std::string::npos) out.push_back(r.name);
+    }
+    return out;
+  }
   int count = 0;
+  std::vector<LogRecord> records;
 };
 
 TEST(LogRelay, LevelMapping) {
@@ -229,6 +241,9 @@
 TEST(LogRelay, GlibAndLibxml2Channels) {
   InterceptHandler::install();
   Capture capture;
+  // Added after install, which replaces the root's handlers.
+  auto seen = std::make_shared<Counting>();
+  root_logger().add_handler(seen);
   // Sent straight through GLib's own API, so it arrives only if install has hooked GLib's logging.
   // GLib's MESSAGE level has no direct counterpart and is expected at info.
   g_log("VIPS", G_LOG_LEVEL_WARNING, "vips says %s", "hello");
@@ -238,6 +253,9 @@
   ASSERT_EQ(vips.size(), 1u);
   EXPECT_EQ(vips[0].level, spdlog::level::warn);
   EXPECT_EQ(vips[0].line, 0);  // no origin in our code
+  // The GLib domain is part of the logger's name.
+  EXPECT_EQ(seen->names_with_text("vips says hello"), std::vector<std::string>{"glib.VIPS"});
+  EXPECT_EQ(seen->names_with_text("a message"), std::vector<std::string>{"glib.VIPS"});
   ASSERT_EQ(capture.with_text("a message").size(), 1u);
   EXPECT_EQ(capture.with_text("a message")[0].level, spdlog::level::info);
   EXPECT_TRUE(capture.with_text("hidden below INFO").empty());
@@ -251,20 +269,55 @@
   ASSERT_FALSE(xml.empty());
   EXPECT_EQ(xml[0].level, spdlog::level::err);
   EXPECT_EQ(xml[0].text.back(), 'b');  // no trailing line break
+  const auto xml_names = seen->names_with_text("mismatch");
+  EXPECT_EQ(xml_names.size(), xml.size());
+  for (const auto& name : xml_names) EXPECT_EQ(name, "libxml2");
 }
 
 TEST(LogRelay, LibpqNotices) {
   InterceptHandler::install("DEBUG");
   Capture capture;
   // The level is taken from the severity word at the start of the text: WARNING gives warn and
-  // NOTICE gives info. The prefix stays in the text and the final line break is removed.
+  // NOTICE gives info, while DEBUG gives debug. The prefix stays in the text and the final line
+  // break is removed.
+  auto seen = std::make_shared<Counting>();
+  root_logger().add_handler(seen);
   pq_notice_relay(nullptr, "WARNING:  disk nearly full\n");
   pq_notice_relay(nullptr, "NOTICE:  relation \"t\" already exists, skipping\n");
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  pq_notice_relay(nullptr, "DEBUG:  vacuuming \"t\"\n");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_EQ(lines[0].text, "WARNING:  disk nearly full");
   EXPECT_EQ(lines[1].level, spdlog::level::info);
+  EXPECT_EQ(lines[1].text, "NOTICE:  relation \"t\" already exists, skipping");
+  EXPECT_EQ(lines[2].level, spdlog::level::debug);
+  EXPECT_EQ(lines[2].text, "DEBUG:  vacuuming \"t\"");
+  ASSERT_EQ(seen->records.size(), 3u);
+  for (const auto& record : seen->records) EXPECT_EQ(record.name, "libpq");
+}
+
+// Calls the relay directly, because a plain HTTP transfer does not produce every kind of data.
+TEST(LogRelay, CurlRelayWritesOnlyTheTextKind) {
+  InterceptHandler::install("DEBUG");
+  auto seen = std::make_shared<Counting>();
+  root_logger().add_handler(seen);
+  Capture capture;
+  // curl does not terminate the data, so the relay must stop at the size it is given.
+  std::string data = "relayed part, past the end";
+  const std::size_t size = std::string("relayed part").size();
+  for (curl_infotype type : {CURLINFO_HEADER_IN, CURLINFO_HEADER_OUT, CURLINFO_DATA_IN,
+                             CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN, CURLINFO_SSL_DATA_OUT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    curl_debug_relay(nullptr, type, data.data(), size, nullptr);
+    EXPECT_EQ(seen->count, 0);
+  }
+  curl_debug_relay(nullptr, CURLINFO_TEXT, data.data(), size, nullptr);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, spdlog::level::debug);
+  EXPECT_EQ(lines[0].text.find("past the end"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(seen->names_with_text("relayed part"), std::vector<std::string>{"curl"});
 }
 
 TEST(LogRelay, CurlForwardsTextOnly) {
